When $DISPLAY names a screen other than the first, as ":0.1" does, ScreenWatch still takes the first screen's root window, so new windows on the named screen go unheard. It should use the named screen, and ok() should be false if that screen does not exist.

The constructor calls `xcb_connect(nullptr, nullptr)`. The first null makes xcb read $DISPLAY, and the second throws away the preferred screen number that xcb parses from it. Later `m_root` is taken from `xcb_setup_roots_iterator(...).data`, which is always the first screen of the setup. In X each screen has its own root window, and top-level windows are created under the root of their own screen. The benchmark calls `watchNewWindows()` and then `waitForFirstDrawing(child.pid, 20000)`, and both probably rest on `m_root`. The child process probably inherits the same $DISPLAY, so on a second screen its window would appear under a root that is not being watched, and the wait would run to its timeout.

The number is already available from the connection call, so I let xcb return it in a local `screen` and step the roots iterator that many times. Parsing $DISPLAY by hand would duplicate xcb's rules for host, display and screen. Subscribing to every root would also hear windows on screens nobody asked about. The number is needed only while the constructor runs, so it does not have to become a member.

With ":0.1" on a server that has two screens, the present code stores the root of screen 0. The new code gets `screen` equal to 1, advances once and stores the root of screen 1. With ":0", `screen` is 0, the loop does not run, and `m_root` is the same root as today.

The remaining case is a number past the last screen, such as ":0.5" on a server with one screen. xcb may already refuse such a connection, but I do not want to depend on that, because reading `data` from an exhausted iterator would be invalid. The loop therefore also stops when `rem` reaches 0, and the constructor then returns early, as it does when the version reply is missing. That should leave `ok()` false, which is better than silently timing another screen. A test needs a server with two screens: it should check that a window created on the second one is heard when $DISPLAY names that screen, and that plain ":0" still hears windows on the first.

@@ -34,7 +34,9 @@
 
 ScreenWatch::ScreenWatch()
 {
-    m_c = xcb_connect(nullptr, nullptr);
+    // $DISPLAY can name a screen, as ":0.1" does; xcb hands back its number, 0 when none is named.
+    int screen = 0;
+    m_c = xcb_connect(nullptr, &screen);
     if (!m_c || xcb_connection_has_error(m_c))
         return;
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(m_c, &xcb_damage_id);
@@ -48,7 +50,15 @@
     if (!version)
         return;
     std::free(version);
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+    // Each screen has a root of its own, and a program started with the same $DISPLAY creates its
+    // top-level windows under the root of the screen named there, which need not be the first.
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(m_c));
+    for (; roots.rem > 0 && screen > 0; --screen)
+        xcb_screen_next(&roots);
+    // A number past the last screen leaves no root to watch; another screen's would only mislead.
+    if (roots.rem <= 0)
+        return;
+    m_root = roots.data->root;
     const char name[] = "_NET_WM_PID";
     xcb_intern_atom_reply_t *atom =
         xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, sizeof name - 1, name), nullptr);
